Two mistakes in setting up an AppPrimaryButton go unnoticed. A press on an idle button that has no action does nothing and prints no message, and an invalid colour given to setFillColor silently replaces the good one. Each should give a warning that identifies the button by its label, and an invalid colour should leave the current fill in place, so that a developer can find the faulty form quickly.

The clicked handler folds two different situations into one condition, `!m_loading && m_onPressed`. A press during loading is expected, and ignoring it is right. A press with an empty `m_onPressed` is a wiring mistake: the user sees an ordinary save button that does nothing, and the program gives no hint why. Skipping the call is still necessary, because calling an empty std::function throws, but the skip should not be silent. `setFillColor` has a similar gap. It assigns `color` to `m_fill` without looking at it, so a default QColor or one built from a malformed name wipes out a usable fill, and the button is then probably painted black.

I will separate the handler's two tests. Loading returns first and prints nothing, and after that an empty action prints a qWarning and returns. The order matters: a button that is both loading and without an action should not warn, since that press would be ignored anyway. In `setFillColor` I will assign only a valid colour, and otherwise warn and keep what is there. The `dimWhenDisabled` argument is independent of the colour, so it is still stored, and the repaint is still requested. Returning early would drop a choice that the caller made correctly.

An assertion would be the other option, but it disappears from release builds and stops a debug build over what may be a cosmetic mistake. A warning fits both cases. The object name is the same fixed string for every such button, so the message carries the label from `text()` instead. The labels are Arabic, so I will pass them through qUtf8Printable, because qWarning reads a `%s` argument as UTF-8.

Take a button labelled "Save", built with an empty action and not loading. Today a click evaluates the condition to false and nothing is printed; afterwards the same click prints `AppPrimaryButton "Save": pressed, but it has no action to run`. For the colour, suppose the fill is `AppColors::blue` and a caller passes `QColor("#1D4ED")`, which has five digits and is therefore invalid. Today `m_fill` becomes invalid. Afterwards it stays blue, and the warning ends with `keeping #1d4ed8`.

Callers that pass a valid colour and a real action get what they get now; the payment form, for example, passes a lambda that calls `submit()`. A button whose press is handled only through a separate connection to `clicked` would now warn as well, so it still has to be checked that no form works that way. Tests should pin down that an idle button with no action warns on a click and a loading one does not, even if it has been enabled again. They should also check that `fillColor()` is unchanged after an invalid colour, and that a valid colour replaces the fill without a message.

@@ -27,11 +27,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinner->setObjectName(QStringLiteral("appPrimaryButtonSpinner"));
     m_spinner->hide();
-    // The loading test still counts if a form enables the button again during loading. An empty
-    // action is skipped, since calling an empty std::function throws.
+    // The loading test still counts if a form enables the button again during loading; such a
+    // press is expected and ignored without a message. An empty action is skipped, since calling
+    // an empty std::function throws, but it is reported: the user sees a button that does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!m_loading && m_onPressed)
-            m_onPressed();
+        if (m_loading)
+            return;
+        if (!m_onPressed) {
+            qWarning("AppPrimaryButton \"%s\": pressed, but it has no action to run",
+                     qUtf8Printable(text()));
+            return;
+        }
+        m_onPressed();
     });
     ScreenScale::instance().bind(this, [this] { applyScale(); });
     setLoading(isLoading);
@@ -47,9 +54,16 @@
 }
 
 // Called with a colour alone, this also turns on dimming while loading, which is off until then.
+// An invalid colour (a default QColor, or one made from a malformed name) is reported and the
+// fill stays as it was; the dimming choice is taken all the same.
 void AppPrimaryButton::setFillColor(const QColor &color, bool dimWhenDisabled)
 {
-    m_fill = color;
+    if (color.isValid()) {
+        m_fill = color;
+    } else {
+        qWarning("AppPrimaryButton \"%s\": invalid fill colour ignored, keeping %s",
+                 qUtf8Printable(text()), qUtf8Printable(m_fill.name()));
+    }
     m_dimWhenDisabled = dimWhenDisabled;
     update();
 }
